The PDF of the results lists a grade for each graded pupil, but it says nothing about the class as a whole. A teacher who prints it has to count the grades by hand and work out the average.

Please print a grade summary on the first page, between the grade key and the table. It should show how often each grade from 1 to 6 occurs, how many results were graded, and the average with one decimal and a German comma. It must count exactly the rows that show a grade. If no row has a grade, the page should look as it does today.

In `SpeicherePdf`, the branch for the first page sets the title "Ergebnisse" and then the paragraph `schluessel`, adds 10 points of space and goes straight to the column heads. A grade therefore appears only in its own row. For a class of thirty, the teacher has to go down the Note column with a pencil to learn how the exam turned out. The model already has everything needed for that count, because every grade can be derived from `Zaehler`, `Zaehlt` and the current key.

The risk in a summary is that it disagrees with the column below it. At present the rule for whether a row gets a grade is written inside the `Note` case of `Zelle`: the counts must be readable and `Zaehlt` must be true. If I repeated that condition in a second loop, a later change to one place could miss the other. I therefore move the rule into a file-local function `Zeilennote`, which returns the grade or 0 for none. `Zelle` turns 0 into an empty string, so its cells stay the same: `Zaehler` only yields a total above 0, and for such a total `quotaro::Note` returns 1 to 6. The remark in the `Dauer` case that the same qualification is needed for `Note` no longer applies, so I shorten it.

I could also collect the text of the `Note` cells and parse the numbers back, but that sends an integer through a string for no gain. A new member function would be the obvious home for the rule, but that widens the class interface for something only this file needs. `Ergebnis`, `Zaehlt`, `Anzahl` and `Notenschluessel()` are public, so free functions taking the table by const reference are enough. I leave the CSV alone as well: it is meant for a spreadsheet, where a trailing line of prose would land among the data rows, and a spreadsheet can count the column itself.

`Notenspiegel` walks over the rows, counts each grade in an array of six and sums them up. The average is computed in integers, as tenths rounded half up: `(20 * summe + benotet) / (2 * benotet)`. This matches the rounding that `ProzentMitKomma` documents for the percentage, and it avoids both floating-point surprises and a locale that would print a point instead of the comma. An `int` is ample here, because the sum is at most six times the number of rows.

Take the default key of 92, 81, 67, 50 and 30 percent and four rows: genuine results of 10/10, 9/10 and 5/10, and an altered one of 8/10. The column shows 1, 2, 4 and an empty cell. Today the PDF has nothing between the key and the table. With the summary it reads "Notenspiegel (benotet: 3): Note 1: 1, Note 2: 1, Note 3: 0, Note 4: 1, Note 5: 0, Note 6: 0, Durchschnitt: 2,3." The sum is 7 over 3 results, so the tenths are (140 + 3) / 6 = 23. The altered row is missing from the counts just as its grade is missing from the column.

A second example is a table whose only row is an altered result. `benotet` stays 0 and `Notenspiegel` returns an empty string, so there is no division by zero. The first page then keeps the 10 points after the key and looks as it does now. When there is a summary, the key is followed by 2 points and the summary by 10, so the two paragraphs read as one block. The table then starts a little lower on the first page, and a long list may break one or two rows earlier. The row loop already handles that, because it works from `y`.

One case deserves a deliberate decision: a pupil who sent two different genuine results under the same name. `Zaehlt` does not exclude a repeated name, so both rows carry a grade and both enter the counts. I keep it that way, since the summary has to match the visible column, and the status column already points out the repetition.

A test should first pin the `Note` cells for genuine, altered and repeated results, because `Zelle` now goes through `Zeilennote`. The summary itself is reachable only through `SpeicherePdf`, so checking its wording needs a way to extract text from the PDF. If the tests have one, the three-grade example and the table without any grade are the two cases worth fixing, along with a new key set through `SetzeNotenschluessel` before saving.

@@ -84,6 +84,37 @@
         break;
     }
     return QStringLiteral("kein Ergebnis: ") + e.grund;
+}
+
+// The grade of a row by the key in force, 0 where the row gets none. The grade column and the
+// summary in the PDF both ask here, so they cannot disagree.
+int Zeilennote(const TErgebnistabelle& t, int Zeile)
+{
+    // Both conditions matter: an altered result may have readable counts and still gets no grade.
+    const auto zaehler = Zaehler(t.Ergebnis(Zeile));
+    return zaehler && t.Zaehlt(Zeile) ? Note(t.Notenschluessel(), zaehler->first, zaehler->second) : 0;
+}
+
+// How often each grade occurs and their average, for the PDF; empty without a graded row.
+QString Notenspiegel(const TErgebnistabelle& t)
+{
+    std::array<int, 6> anzahl{};
+    int benotet = 0, summe = 0;
+    for (int z = 0; z < t.Anzahl(); ++z) {
+        if (const int note = Zeilennote(t, z); note > 0) {
+            ++anzahl[static_cast<std::size_t>(note - 1)];
+            ++benotet;
+            summe += note;
+        }
+    }
+    if (benotet == 0)
+        return {};
+    QString text = QStringLiteral("Notenspiegel (benotet: %1): ").arg(benotet);
+    for (std::size_t i = 0; i < anzahl.size(); ++i)
+        text += QStringLiteral("Note %1: %2, ").arg(i + 1).arg(anzahl[i]);
+    // In tenths, halves rounded up: a sum of 7 over 3 results gives 23, shown as "2,3".
+    const int zehntel = (20 * summe + benotet) / (2 * benotet);
+    return text + QStringLiteral("Durchschnitt: %1,%2.").arg(zehntel / 10).arg(zehntel % 10);
 }
 
 QString CsvFeld(const QString& wert)
@@ -228,18 +259,16 @@
         return e.startZeit.isValid() ? e.startZeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
     case Dauer:
         // The qualification is needed because the column Dauer hides the function of the same name
-        // inside the class; the same holds for Note below.
+        // inside the class.
         return quotaro::Dauer(e, false);
     case Richtig:
         return zaehler ? QStringLiteral("%1/%2").arg(zaehler->first).arg(zaehler->second) : QString();
     case Prozent:
         return zaehler ? ProzentMitKomma(zaehler->first, zaehler->second) + QStringLiteral(" %") : QString();
-    case Note:
-        // Both conditions matter: an altered result may have readable counts and still gets no
-        // grade.
-        return zaehler && Zaehlt(Zeile)
-                   ? QString::number(quotaro::Note(FNotenschluessel, zaehler->first, zaehler->second))
-                   : QString();
+    case Note: {
+        const int note = Zeilennote(*this, Zeile);
+        return note > 0 ? QString::number(note) : QString();
+    }
     case Status:
         return Statustext(e);
     case Spaltenzahl:
@@ -310,7 +339,7 @@
     const QFont fett = PdfSchrift(9, true);
     const qreal hoehe = 16;
     // Starting at the bottom edge makes the first row take the page-break branch, which then draws
-    // the title, the key and the column heads.
+    // the title, the key, the grade summary and the column heads.
     qreal y = r.bottom();
     // Draws one row at y and moves y down by its height; the caller must have made sure that the
     // row still fits.
@@ -342,7 +371,10 @@
             y = r.top();
             if (z == 0) {
                 y = seite.Absatz(QStringLiteral("Ergebnisse"), PdfSchrift(18, true), y) + 4;
-                y = seite.Absatz(schluessel, PdfSchrift(10, false), y) + 10;
+                const QString spiegel = Notenspiegel(*this);
+                y = seite.Absatz(schluessel, PdfSchrift(10, false), y) + (spiegel.isEmpty() ? 10 : 2);
+                if (!spiegel.isEmpty())
+                    y = seite.Absatz(spiegel, PdfSchrift(10, false), y) + 10;
             }
             zeile(kopf, fett);
         }
